RayCast and SphereSweep test far more triangles than they need to. A collider is skipped only when its box misses the axis-aligned box around the whole query, so a diagonal query also tests colliders well off to the side of its path. Colliders lying beyond a hit that has already been found are tested as well, although they cannot change the answer. Please make both queries skip such colliders before any of their triangles are tested. The contacts that RayCast, SphereSweep and CapsuleOverlap report should stay as they are, including which of two equal hits wins.

ForEachCandidate prunes with one box per entity. It takes the two end points of the query in model space, grows the box around them by margin, and hands every triangle of each overlapping collider to the test. For a query along one axis that box is close to the real path. For a diagonal one most of the box is empty space, and colliders standing in that space are tested triangle by triangle for nothing.

The second source of waste is that the box never changes during the search. RayCast and SphereSweep start with result.distance at maximumDistance, and RayCast passes over any triangle with t >= result.distance. SphereSweep probably does the same, since its record starts the same way. Once a near wall is recorded, a collider wholly behind it can no longer win, yet its triangles still go through the full arithmetic. The known callers are the use-key ray in the inventory code and the player's own checks and moves, so this probably runs most ticks.

A concrete case for the first problem is a ray from (0, 0, 0) along (0.6, 0, 0.8) with a maximum of 5, which ends at (3, 0, 4). Take a collider box spanning 2.5 to 3 in x, -1 to 1 in y and 0 to 0.5 in z. BoxesOverlap accepts it today, because every axis range overlaps. The ray, however, enters the x range only after about 4.17 units and has left the z range after about 0.63 units, so it never comes near the box. With the new check the entry distance exceeds the exit distance and the collider is skipped.

For the second problem, take a ray along (0, 0, 1) with a maximum of 5 and a wall already recorded at distance 1. A collider whose box begins at z = 4 still overlaps the query's box, so all its triangles are tested. With the reach taken from the current best distance, the path ends at 1 while the grown box begins at 3.9999, and the collider is skipped. If the far collider happens to come first in the table, it is still tested, because nothing nearer is known at that moment. That is fine, since sorting colliders would cost more code than this is worth.

The tool for both is a slab test of the path against the collider's box grown by margin. PathMeetsBox keeps the interval of travel that lies inside the box on the axes seen so far, and gives up when that interval becomes empty. I keep BoxesOverlap in front of it, because six comparisons throw out distant colliders more cheaply than divisions do. The new check only has to deal with what survives that first rejection.

The reach has to be read afresh for every collider, so ForEachCandidate takes it by reference and the two distance queries pass result.distance itself. The alternative is to have the test callback return a new limit, but its return value already means "end the whole search", and giving it a second meaning would make all three callbacks harder to read. A reference that follows the caller's best hit needs one comment and leaves the bodies of the callbacks alone.

CapsuleOverlap needs care, because there result.distance is a penetration depth that starts at 0 and grows. Passing it as the reach would be wrong. It also passes a zero direction today, which the slab test would read as a path that never leaves the start point, and that would lose contacts near the other end. I therefore give it the vector from start to end as direction and a constant reach of 1, so that the path is exactly the capsule's axis. The end point b is still carried in through PointIn as before, so the capsule arithmetic keeps the same inputs.

Skipping must never lose a contact that would have counted. Any contact nearer than the reach touches the triangle within the query's radius of the path, and the margin already holds that radius plus kEpsilon, so the grown box contains the path at that point. I subtract the start from the box before applying the margin, so that large coordinates do not swallow the 0.0001. The comparisons are inclusive, and a zero direction component is handled apart, which avoids dividing zero by zero. This relies on each collider's box enclosing its triangles, which the loader probably guarantees and which the existing overlap check assumes too.

The order of the search does not change: entities, colliders and triangles are visited as before, with some colliders left out. In RayCast an equal hit is rejected by t >= result.distance, so the first of two equal hits still wins there. The comment at the top of the file describes the pruning as box against box, so it has to mention the path as well.

Tests should pin down results, since the number of triangles tested cannot be observed from a caller. I would cover a diagonal ray with a collider beside its path and another on it, two walls in a row placed in both table orders, a sphere that only grazes the edge of a box, and a diagonal capsule that touches a triangle only at its end point. The last one guards the choice of axis and reach in CapsuleOverlap.

@@ -2,7 +2,9 @@
 //
 // Every query runs in each collidable entity's model space: the query is carried in by the
 // inverse of the entity's pose (position, then yaw and pitch), tested against the triangles
-// of every collider whose box overlaps the query's box, and the result is carried back out.
+// of every collider whose box the query's path meets, and the result is carried back out.
+// Rays and sweeps shorten their path to the nearest hit so far, so colliders behind it are
+// skipped.
 // Rotations keep lengths, so distances found in model space are world distances.
 #include "game/collision.h"
 
@@ -86,16 +88,44 @@
            c.boxMax[1] >= lo.y && c.boxMin[2] <= hi.z && c.boxMax[2] >= lo.z;
 }
 
+// Whether the path from start along direction, reach times its length, meets a collider's
+// box grown by margin (all model space, inclusive): the stretch of the path between the
+// box's two planes is cut down axis by axis until it is empty or all three have passed.
+i32 PathMeetsBox(const ModelCollider& c, V3 start, V3 direction, f32 reach, f32 margin) {
+    f32 o[3], d[3];
+    Store(start, o);
+    Store(direction, d);
+    f32 enter = 0.0f, leave = reach;
+    for (i32 k = 0; k < 3; k++) {
+        // The margin comes last: far from the origin it would be lost in the box's own value.
+        f32 lo = (c.boxMin[k] - o[k]) - margin;
+        f32 hi = (c.boxMax[k] - o[k]) + margin;
+        if (d[k] == 0.0f) {
+            // Never crosses these planes: between them all the way, or not at all.
+            if (lo > 0.0f || hi < 0.0f) return 0;
+            continue;
+        }
+        f32 t0 = lo / d[k], t1 = hi / d[k];
+        enter = fmaxf(enter, fminf(t0, t1));
+        leave = fminf(leave, fmaxf(t0, t1));
+        if (enter > leave) return 0;
+    }
+    return 1;
+}
+
 // A query carried into one entity's model space: its two points and its direction.
 struct ModelQuery {
     V3 a, b, direction;
 };
 
 // Calls test(frame, query, triangle, entity, material) for every triangle that may meet the
-// query from a to b (with direction, for rays and sweeps), whose model-space box is the box
-// around a and b grown by margin. test returns 1 to end the whole search.
+// query from a to b. A collider is skipped when its box misses the box around a and b grown
+// by margin, or when the path from a along direction does not come within margin of it
+// inside reach. reach is read again for each collider, so a caller that passes its best
+// distance so far narrows the search with every hit. test returns 1 to end the whole search.
 template <typename Test>
-void ForEachCandidate(const f32 a[3], const f32 b[3], const f32 direction[3], f32 margin, Test test) {
+void ForEachCandidate(const f32 a[3], const f32 b[3], const f32 direction[3], const f32& reach,
+                      f32 margin, Test test) {
     for (i32 i = 0; i < Entities.count; i++) {
         const Model* m = CollidableModel(i);
         if (!m) continue;
@@ -106,7 +136,9 @@
         V3 hi = {fmaxf(q.a.x, q.b.x) + margin, fmaxf(q.a.y, q.b.y) + margin, fmaxf(q.a.z, q.b.z) + margin};
         for (i32 c = 0; c < m->colliderCount; c++) {
             const ModelCollider& collider = m->colliders[c];
+            // The cheap test first: it drops most colliders without a division.
             if (!BoxesOverlap(collider, lo, hi)) continue;
+            if (!PathMeetsBox(collider, q.a, q.direction, reach, margin)) continue;
             for (i32 t = collider.firstTriangle; t < collider.endTriangle; t++) {
                 if (test(frame, q, TriangleOf(m, t), i, collider.material)) return;
             }
@@ -243,7 +275,7 @@
     V3 far = Load(origin) + Load(direction) * maximumDistance;
     f32 farPoint[3];
     Store(far, farPoint);
-    ForEachCandidate(origin, farPoint, direction, kEpsilon,
+    ForEachCandidate(origin, farPoint, direction, result.distance, kEpsilon,
                      [&](const ModelFrame& frame, const ModelQuery& query, const Triangle& tri,
                          i32 entity, i32 material) {
         V3 o = query.a, d = query.direction;
@@ -272,7 +304,7 @@
     result.distance = maximumDistance;
     f32 endPoint[3];
     Store(Load(centre) + Load(direction) * maximumDistance, endPoint);
-    ForEachCandidate(centre, endPoint, direction, radius + kEpsilon,
+    ForEachCandidate(centre, endPoint, direction, result.distance, radius + kEpsilon,
                      [&](const ModelFrame& frame, const ModelQuery& query, const Triangle& tri,
                          i32 entity, i32 material) {
         V3 p = query.a, d = query.direction;
@@ -319,8 +351,10 @@
 
 ContactRecord CapsuleOverlap(const f32 start[3], const f32 end[3], f32 radius) {
     ContactRecord result = {};
-    const f32 none[3] = {0.0f, 0.0f, 0.0f};
-    ForEachCandidate(start, end, none, radius + kEpsilon,
+    // The path is the capsule's whole axis; the depth found so far does not shorten it.
+    f32 axis[3];
+    Store(Load(end) - Load(start), axis);
+    ForEachCandidate(start, end, axis, 1.0f, radius + kEpsilon,
                      [&](const ModelFrame& frame, const ModelQuery& query, const Triangle& tri,
                          i32 entity, i32 material) {
         V3 s0 = query.a, s1 = query.b;
